Quad Chorus voices get stuck on a single sample whenever their delay has to grow quickly. It happens at the first sound after a reset: voices with a long delay repeat the first sample of the line, then slide down in pitch until they reach their place. Turning Pre Del or Depth up far enough does the same in mid-note. The held value also goes round the feedback path. After a reset, voices should start at their proper delays. Larger changes of pre-delay or depth, up or down, should glide in gradually without any voice freezing.

The stuck voices come from how the readers start and how they are aimed. `reset` puts all four at the write index, which is a delay of 0. The first tick, which comes before the first sample, then aims them at their real delays and allows `tickSamples`, 256 samples, to get there. `GlideReader::aim` never lets a reader turn against the write direction, so it caps the speed at 0. If the delay has to grow by 256 samples or more in one tick, the reader stays on one entry of the line and returns the same value for the whole tick.

Take 48 kHz, `preDelay_` = 1, `depth_` = 384 and a left LFO at 1 Hz. `phasePerTick_` is 108.8 / 48000, about 0.0023, so `left` is about 0.87 on the first tick. `leftA` is aimed at 1.87 and behaves well. `leftB` is aimed at 384.13, and 384.13 / 256 - 1 is above 0, so its speed becomes 0. It repeats the first sample written for 256 samples, then runs at about half speed during the next tick to make up the remaining distance. `rightB` does much the same. These held values are audible in the wet signal, and through `voices` they also enter the filter again.

The same cap bites when a parameter moves. The targets are built directly from `preDelay_` and `depth_`, so a jump in either one reaches the readers whole at the next tick. With `depth_` at 0, suppose `preDelay_` goes from 1 to 1153, roughly the full 0.024 s at 48 kHz. All four readers then stand still for four ticks, 1024 samples, and spend a fifth tick at half speed. In the opposite direction they race through the line at 5.5 times normal speed for one tick.

For the start, I want the readers to begin where the LFOs say they belong. `reset` cannot work that out, because `EffectUnit` calls `update` for all parameters after `reset`, so the delays known at that moment may be stale. The first tick is the right place: the parameters are settled by then and the LFO phases are still 0. At phase 0 both A voices have the shortest delay, `preDelay_`, and both B voices the longest, `preDelay_ + depth_`. A flag cleared in `reset` marks that this placement is still due.

`GlideReader::reset` accepts any index, so it can place a reader behind the write index as it stands. It sets the fraction to 0, so I place each reader on the whole part of its delay, and the usual `aim` picks up the fraction during the first tick. In the example `leftB` starts at 385 and glides to 384.13, a speed of about -1.003. The line has just been cleared, so this voice stays silent until the first sound has really travelled that far. That is what a delayed voice should do.

For parameter changes, I keep running values of the pre-delay and the depth, and each of them moves toward its setting by at most 64 samples per tick. The jump from 1 to 1153 then takes 18 ticks, or 96 ms at 48 kHz, with the readers at three quarters of normal speed. The way back runs at 1.25 times. Clamping the setting to a window around the running value lands on the setting exactly, so no residue is left once the glide is over.

The limit of 64 has to leave room for the LFO. The faster right LFO advances 1.41 × 108.8 × Hz / rate per tick. `lfoHz` ends at 20 Hz, and the depth probably stays below 0.05 s, so the LFO adds at most about 153 samples per tick at any sample rate. When the depth is growing toward its setting, the LFO part should be well below that figure, because fast rates probably go with shallower depths. When the depth is shrinking, only the pre-delay adds its 64. Both cases stay under 256, so the speed does not reach the cap.

I considered giving the aim more samples than a tick when the way is long. However, each tick aims afresh, so the reader would approach ever more slowly and would also lag behind the LFO. Limiting the two settings leaves the LFO movement exact. It also keeps A and B opposed, since both still use the same pre-delay and depth within a tick.

While rendering, the running values and the flag change only inside the tick, and `ControlTick` counts across blocks, so the result still does not depend on how blocks are cut. A large turn of Pre Del or Depth will now take noticeably longer to settle, and a change of Rate that alters the depth glides in the same way. I accept that, because a short pitch bend is far less disturbing than a frozen voice.

A test should send a single impulse right after a reset, with a long delay and only the wet signal, and check that the B voices add nothing before their delay has passed. A second test should raise Pre Del from 0 to 1 during a steady tone and check that the output never sits on a constant value. It is also worth rendering the same input in blocks of different sizes and comparing the outputs for equality, with a parameter change at the same sample position.

@@ -28,6 +28,9 @@
 constexpr double preDelaySeconds = 0.024;
 constexpr double phasePerHz = 108.8;   // per tick, over the sample rate
 constexpr double rightSpeed = 1.41;    // of the left LFO
+// The most samples that the pre-delay and the depth each move in one tick. Together with the LFO's
+// own step a delay then grows by less than tickSamples, so no reader has to stand still.
+constexpr double delayStep = 64;
 // update() clamps feedback_ here in the lowpass mode; since Feedback reaches -0.24, the clamp
 // starts above a Feedback setting of about 0.89.
 constexpr float deepestLow = -0.215f;  // four voices and the lowpass peak would ring on below it
@@ -45,6 +48,16 @@
     return -0.99f * 0.25f * std::sqrt(inverse);
 }
 
+/// `now` moved toward `target` by at most delayStep.
+double approach(double now, double target) {
+    return std::clamp(target, now - delayStep, now + delayStep);
+}
+
+/// The place in a line of `size` that lies the whole samples of `delay` behind the write index.
+int indexBehind(double delay, int writeIndex, int size) {
+    return (writeIndex + static_cast<int>(delay)) % size;
+}
+
 class QuadChorus final : public EffectUnit {
   public:
     QuadChorus() : EffectUnit{effect::quadChorus} {}
@@ -52,13 +65,15 @@
   private:
     float dry_ = 1, wet_ = 0;
     double phasePerTick_ = 0;
-    double depth_ = 0, preDelay_ = 1;  // samples
+    double depth_ = 0, preDelay_ = 1;  // samples; the running values below glide to them
     float k_ = 0;                      // filter coefficient, 0..1
     float feedback_ = 0;               // negative
     bool band_ = false;                // the line takes the band, not the low output
 
     ControlTick tick_;
-    double leftPhase_ = 0, rightPhase_ = 0;  // 0..2
+    double leftPhase_ = 0, rightPhase_ = 0;     // 0..2
+    double depthNow_ = 0, preDelayNow_ = 1;     // samples, as the readers are aimed
+    bool placed_ = false;                       // the readers stand at their delays
     GlideReader leftA_, leftB_, rightA_, rightB_;
     // Enters the filter on the next sample, so the feedback path has one sample of delay before
     // the line.
@@ -74,8 +89,8 @@
         line_.clear();
         tick_.reset();
         leftPhase_ = rightPhase_ = 0;
-        for (GlideReader* voice : {&leftA_, &leftB_, &rightA_, &rightB_})
-            voice->reset(line_.writeIndex());
+        // The delays are not known before update() has run, so the first tick places the readers.
+        placed_ = false;
         voices_ = bandState_ = lowState_ = 0;
     }
     void update(int changed) override {
@@ -112,8 +127,8 @@
         }
     }
     void render(std::span<StereoFrame> io, double) override {
-        // Settings and per-sample state are copied for the loop and stored back after it; the LFO
-        // phases and the line are changed in place.
+        // Settings and per-sample state are copied for the loop and stored back after it; what only
+        // a tick changes (LFO phases, running delays) and the line are changed in place.
         const float dry = dry_, wet = wet_, k = k_, feedback = feedback_;
         const bool takeBand = band_;
         const int size = line_.size();
@@ -125,15 +140,32 @@
             // glide to over the next 256 samples.
             if (tick.due(tickSamples)) {
                 const int write = line_.writeIndex();
-                const double left = triangle(advancePhase(leftPhase_, phasePerTick_, 2)) * depth_;
+                if (placed_) {
+                    preDelayNow_ = approach(preDelayNow_, preDelay_);
+                    depthNow_ = approach(depthNow_, depth_);
+                } else {
+                    // First tick after a reset: both LFOs still stand at 0, where the A voices have
+                    // the shortest delay and the B voices the longest.
+                    preDelayNow_ = preDelay_;
+                    depthNow_ = depth_;
+                    const int shortest = indexBehind(preDelay_, write, size);
+                    const int longest = indexBehind(preDelay_ + depth_, write, size);
+                    leftA.reset(shortest);
+                    rightA.reset(shortest);
+                    leftB.reset(longest);
+                    rightB.reset(longest);
+                    placed_ = true;
+                }
+                const double preDelay = preDelayNow_, depth = depthNow_;
+                const double left = triangle(advancePhase(leftPhase_, phasePerTick_, 2)) * depth;
                 const double right =
-                    triangle(advancePhase(rightPhase_, rightSpeed * phasePerTick_, 2)) * depth_;
-                leftA.aim(preDelay_ + left, tickSamples, write, size);
-                // B reads at preDelay_ + depth_ − x where A reads at preDelay_ + x, so within a
-                // pair the delays move oppositely and always sum to 2 × preDelay_ + depth_.
-                leftB.aim(preDelay_ + depth_ - left, tickSamples, write, size);
-                rightA.aim(preDelay_ + right, tickSamples, write, size);
-                rightB.aim(preDelay_ + depth_ - right, tickSamples, write, size);
+                    triangle(advancePhase(rightPhase_, rightSpeed * phasePerTick_, 2)) * depth;
+                leftA.aim(preDelay + left, tickSamples, write, size);
+                // B is aimed at preDelay + depth − x where A is aimed at preDelay + x, so the LFO
+                // moves the delays of a pair oppositely and they sum to 2 × preDelay + depth.
+                leftB.aim(preDelay + depth - left, tickSamples, write, size);
+                rightA.aim(preDelay + right, tickSamples, write, size);
+                rightB.aim(preDelay + depth - right, tickSamples, write, size);
             }
             // Band and low are two integrators scaled by k; band takes the mono sum plus feedback
             // times the last four-voice sum, less low and band.
